The folding constants for the carry-less-multiply CRC-32 are bare hex literals, and only a comment ties them to the powers of x and the polynomial that they stand for. A mistyped digit or two swapped values still compiles and gives wrong checksums at run time. The build should reject any of these constants that does not match its documented definition, with CRC results unchanged.

The constants `kK1` to `kK5`, `kMu` and `kPoly` are opaque numbers. The comment above them gives their meaning: powers of x modulo P(x), bit-reflected and shifted left by one, plus the Barrett quotient and the polynomial itself. The compiler knows nothing of that relation. If `kK4` and `kK5` trade values today, the file still compiles. The mistake then shows only when the folding routine runs, and that routine may be called only when the processor reports both avx2 and pclmulqdq. A build machine without those features could therefore miss it entirely.

The definitions are simple enough to evaluate at compile time, so I compute each value from the polynomial and compare it with its literal in a `static_assert`. I could instead replace the literals with the computed values, but then an error in the derivation would flow straight into the checksums. Keeping both gives two independent statements that must agree, and the literals stay easy to compare with other descriptions of the method. A runtime test is still useful for the folding itself, but it would not say which constant is wrong, whereas an assertion message does.

The derivation needs only one primitive. In a 32-bit reflected register x^0 is bit 31 and x^31 is bit 0, so multiplying by x is a right shift, followed by an XOR with 0xEDB88320 when the bit shifted out was set. Starting from 0x80000000, 64 such steps give 0xB1E6B092, and shifting that left by one gives 0x163cd6124, which is exactly `kK5`. With the present lines a wrong digit in `kK5` is accepted silently; with the assertion the build stops and the message names `kK5` and x^64. The shift has to happen in `long long`, because the result can need 33 bits.

`kMu` comes from the same walk, recording the quotient instead of the remainder. Dividing x^64 yields a quotient term x^(64 - step) whenever the bit about to be shifted out is set. Reflected over 33 bits, that term sits at bit step - 32. The set bit first reaches bit 0 at step 32, so the shift count is never negative, and that step produces the low 1 of 0x1f7011641. The next term appears at step 38 and gives bit 6. `kPoly` needs no loop: it is 0xEDB88320 shifted left by one with the x^32 term added at bit 0, which gives 0x1db710641.

The literals keep their values and the new functions are called only inside assertions, so callers such as `crc32_payload` get the same results as before. Some compilers may warn about internal functions that are used only in constant expressions, so I mark the two entry points `[[maybe_unused]]`. The existing CRC tests should pass as they stand, and no new runtime case is needed, because a successful compile is itself the check. Altering one digit of a constant locally is enough to confirm that the matching assertion fires.

@@ -8,6 +8,31 @@
 namespace tesk::v2 {
 namespace {
 
+// P(x) without its x^32 term, bit-reflected over 32 bits: x^31 is bit 0, x^0 is bit 31.
+constexpr std::uint32_t kReflectedPoly = 0xEDB88320u;
+
+// r * x mod P(x), with r bit-reflected over 32 bits.
+constexpr std::uint32_t times_x(std::uint32_t r) { return (r >> 1) ^ ((r & 1u) != 0 ? kReflectedPoly : 0u); }
+
+// x^exponent mod P(x) in the layout of the folding constants below.
+[[maybe_unused]] constexpr long long x_pow_mod_poly(int exponent) {
+    std::uint32_t r = 0x80000000u;
+    for (int step = 1; step <= exponent; ++step) r = times_x(r);
+    return static_cast<long long>(r) << 1;
+}
+
+// floor(x^64 / P(x)), bit-reflected over 33 bits. The first quotient term appears at step 32;
+// the term x^(64 - step) is bit step - 32.
+[[maybe_unused]] constexpr long long x64_div_poly() {
+    long long quotient = 0;
+    std::uint32_t r = 0x80000000u;
+    for (int step = 1; step <= 64; ++step) {
+        if ((r & 1u) != 0) quotient |= 1LL << (step - 32);
+        r = times_x(r);
+    }
+    return quotient;
+}
+
 // x^544, x^480, x^160, x^96 and x^64 mod P(x), bit-reflected over 32 bits and shifted left by
 // one; mu = floor(x^64 / P(x)) and P(x), bit-reflected over 33 bits.
 constexpr long long kK1 = 0x154442bd4LL;
@@ -17,6 +42,15 @@
 constexpr long long kK5 = 0x163cd6124LL;
 constexpr long long kMu = 0x1f7011641LL;
 constexpr long long kPoly = 0x1db710641LL;
+
+// The literals above must agree with their definitions.
+static_assert(kK1 == x_pow_mod_poly(544), "kK1 must be x^544 mod P(x)");
+static_assert(kK2 == x_pow_mod_poly(480), "kK2 must be x^480 mod P(x)");
+static_assert(kK3 == x_pow_mod_poly(160), "kK3 must be x^160 mod P(x)");
+static_assert(kK4 == x_pow_mod_poly(96), "kK4 must be x^96 mod P(x)");
+static_assert(kK5 == x_pow_mod_poly(64), "kK5 must be x^64 mod P(x)");
+static_assert(kMu == x64_div_poly(), "kMu must be floor(x^64 / P(x))");
+static_assert(kPoly == ((static_cast<long long>(kReflectedPoly) << 1) | 1), "kPoly must be P(x)");
 
 inline __m128i load_block(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
